`rsa_private_op` can report success with a wrong answer when its numbers do not fit. An input with more limbs than the modulus loses its upper limbs, a negative input loses its sign, and a `size` below the modulus length leaves no room for the full result. These calls should fail with -1 before any work starts, with nothing written to `out`. Valid calls must behave as before.

`rsa_private_op` sizes everything by the modulus: `n` is `mn.limbs()`, and the input is copied with `input(*x, n)`. `Key_number` fills that copy through `load_limbs`, which is declared to take the low `n` limbs of |a|. An `x` with more limbs than N is therefore cut down silently, and a negative `x` becomes its absolute value. The later comparison of y^e with the input cannot notice this, because it uses the same copy. On the output side, the function promises exactly `size` bytes, but nothing here relates `size` to N, so a result longer than `size` cannot be written in full and success is still returned.

Take N = 3233, e = 17, d = 2753 and 64-bit limbs. For x = 2^64 + 2790, the copy has one limb and holds 2790, so the call returns success with 65, the answer for a different input. For x = -2790 the result is again 65. For x = 3232 the result is 3232, or 0CA0 in hex, and with `size` = 1 only one of its two bytes can be delivered. With the new checks, the first input has two limbs against one, the second has a negative sign, and the third needs (12 + 7) / 8 = 2 bytes but has 1, so each call returns `PS_FAILURE`. With `size` = 2, the third call passes the checks and goes on as it does today.

I put both conditions in front of `Montgomery mn(&key->N)`, so a refused call allocates nothing, draws no random numbers and leaves `out` alone. Widening the copy and reducing `x` modulo N would also avoid the cut, but it would accept inputs that the contract excludes, since it asks for 0 <= x < N. The input test reads only the sign and the digit count. The digit count of a record is treated as public in this library, so no branch depends on the digits of `x`. An `x` that is at least N but has the same number of limbs is not cut, so it keeps its present path, where the comparison with y^e should reject it because a residue is always below N.

For the output I compare `size` with the modulus length and not with the length of the particular result. This means that a result of 65 with `size` = 1, which happens to fit today, is refused as well. That matches the contract, which requires `size` to be at least the modulus length, and it keeps the outcome independent of the result. I use `PS_FAILURE` because callers of this function already handle -1. `psRsaTransform` passes `key->size`, which is defined as the modulus length in bytes, so a consistent key is unaffected.

Tests should pin down the three refusals and check that `out` keeps its previous contents in each case. They should also cover the accepted edges: an input of zero, an input of N - 1, a `size` equal to the modulus length, and a larger `size`, which gives zeros in front. Both a key with `optimized` set to 1 and one without it are worth running, since the checks apply to both forms.

@@ -32,6 +32,21 @@
 int width_of(const pstm_t &a)
 {
     return std::max(limbs_of(&a), 1);
+}
+
+// Whether x can be loaded in the limbs of the modulus without losing a part of
+// it: not negative and no wider than the modulus. Only the sign and the digit
+// count are read, never the digits, which may be secret.
+bool input_fits(const pstm_t &x, const pstm_t &modulus)
+{
+    return x.sign == PSTM_ZPOS && limbs_of(&x) <= limbs_of(&modulus);
+}
+
+// Whether every residue of the modulus can be written in `size` bytes.
+bool output_fits(const pstm_t &modulus, uint32_t size)
+{
+    const uint32_t bits = static_cast<uint32_t>(pstm_bit_length(&modulus));
+    return (bits + 7) / 8 <= size;
 }
 
 // A number of the key in `n` limbs (its own width by default).
@@ -211,6 +226,11 @@
     const bool crt = key->optimized == 1;
     if (crt ? !has_crt_parts(key) : !is_set(key->d))
         return PS_FAILURE;
+    // The check with the public exponent compares with the loaded input, so it
+    // would not notice an input cut to the width of N, nor a result cut to
+    // `size` bytes after it.
+    if (!input_fits(*x, key->N) || !output_fits(key->N, size))
+        return PS_FAILURE;
     Montgomery mn(&key->N);
     const int n = mn.limbs();
     Key_number e(key->e), input(*x, n);
